CDiskFile's line reader and the rest of the stream disagree about the position. After pszReadLine, oGetOffset reports the end of the chunk read ahead, bRead and bWrite work from there, and a line read after bSeek or bReopen can still return old text. Callers that mix lines with other operations therefore skip or misplace data silently.

After a line, the stream should stand just behind it for offsets, reads, writes and relative seeks, and a seek or close should discard text read ahead. oGetSize should not disturb line reading. Characters obtained before a failed refill, and an incomplete last character, should stay unread. The splitting of lines must not change.

pszReadLine does not read one line from the file. It calls _bReadLineChunk, which fills m_pLineBuffer with up to kLineBufferChars characters through bRead, and then hands out lines from memory by advancing m_nLinePos towards m_nLineCount. bRead adds everything it transfers to m_oOffset, so after the first line both the descriptor and m_oOffset stand at the end of the chunk. None of the other stream operations takes the unread characters into account.

A small file shows the effect. Take the text "ab\ncd\n" in 4-byte characters, which is 6 characters or 24 bytes. The first pszReadLine returns "ab" and leaves m_nLinePos at 3 and m_nLineCount at 6, while m_oOffset is 24. A following bRead of 4 bytes with pnRead set answers TRUE with 0 bytes, because the descriptor is at the end of the file. A bWrite of 4 bytes lands at offset 24, although the caller has consumed only 12 bytes.

Seeking does not help either. bSeek to the start sets m_oOffset to 0 and leaves m_nLinePos and m_nLineCount alone, so the next pszReadLine returns "cd" from memory instead of "ab" from the file. Close has the same gap: it resets m_nFd, m_oOffset and m_nOpenFlags but not the chunk. A reopened stream can therefore begin with text that was read before the close.

The cause is that one number serves as two positions. I define m_oOffset as the caller's position and let the descriptor run ahead of it by exactly the characters between m_nLinePos and m_nLineCount. When the line reader holds nothing, the two are equal and the stream behaves as it does today, with no additional system call. oGetOffset returns m_oOffset directly, so it becomes right as soon as that definition holds.

The simplest alternative is to seek back after every line and drop the chunk. That makes each call read up to 65536 characters again, which defeats the buffer. I prefer to keep the chunk and settle the difference only when another operation needs the descriptor. A small helper, bGiveBack, moves the descriptor back by the number of held bytes and does nothing when that number is 0. It seeks relative to the current position, so it does not depend on any absolute offset.

bRead can do better than seeking, since the held characters are precisely the bytes that come next. It copies whole characters from the chunk first and then continues with read(2). If the requested size ends inside a held character, the rest of the chunk is given back and the remaining bytes come from the descriptor. In the example, a bRead of 6 bytes after "ab" takes 4 bytes from memory, moves the descriptor from 24 back to 16, and reads 2 bytes there. The position becomes 18, which is 12 plus 6. A 4-byte read needs no system call at all.

If that seek fails, bRead must not run its loop, because the descriptor is in the wrong place. It reports the failure through its existing error branch with kResRead, and m_oOffset still advances by what was copied. I keep the loop's handling of EINTR untouched and use a separate flag for this case, because a loop condition on n would end the retry after an interrupted read.

bWrite gives back the held characters before it writes and empties the chunk. Emptying is needed for more than the position, since the new bytes may overlay text that is still in memory. bSeek needs the same step first for a seek from the current position. For a seek from the start or the end, the descriptor's former place is irrelevant, and a successful lseek is enough to discard the chunk. A failed absolute seek leaves both the chunk and the offset as they were.

oGetSize deserves care because it is implemented with two calls of bSeek, and bSeek now discards the chunk. A caller that asks for the size after each line, perhaps to show progress, would otherwise cause a fresh chunk read every time. It therefore remembers the two chunk indexes, returns the descriptor to the caller's offset plus the held bytes, and restores the indexes and m_oOffset. The buffer's contents are not touched in between. The number of seeks stays at two, and a failure of the second still answers -1 with the position at the end.

_bReadLineChunk fills memory on behalf of the caller without moving the caller, so it puts m_oOffset back after its bRead. It also has to set m_nLineCount to 0 during that call. Otherwise bRead would take the kept tail for held text and copy it out a second time. The offset advances in pszReadLine instead, by the characters of the line plus its end marker. A carried tail, such as a CR that may be half of CR LF, is not counted until it is consumed.

Two cases in the refill lose bytes today. When bRead fails after moving some data, the function returns with m_nLineCount equal to the kept tail, and the data is gone. I keep those characters in the chunk, still answer false, and let the next call deliver them. When the data ends inside a character, the incomplete bytes are passed over, so a file that grows later is read out of step. Giving those bytes back cures that: for a file of 10 bytes the position after its two characters is 8, not 10. errno is preserved around that seek, because the caller may look at the read's own errno.

In pszReadLine the search for the line end is interleaved with the consumption of the chunk. I move the search into a function of its own that answers the text length, the marker length and whether a tail must be carried. The loop is then left with one place that advances both positions. The rules are the same: the separator when there is one, else the first CR of the chunk, else its first LF. The search for CR and LF no longer runs when a separator is given, since its result is unused there.

A pipe cannot seek, so a write or a relative seek while characters are held now fails with the system's error instead of silently skipping them. Reads that take whole characters still work there. The constructor sets both indexes to 0, because bRead, bWrite and bSeek now consult them before any line has been read. The copy operations that work with this stream probably go through bSeek and bRead and then fit the new rule, but any code that uses m_nFd directly after line reading still has to be checked.

Tests should use the 24-byte file and check oGetOffset after the first line, then a 4-byte and a 6-byte bRead, a bWrite at 12, a relative seek, a seek to the start and a reopen. A size query between two lines should leave the second line intact. Separate cases should split CR LF and a longer separator across two chunks and compare the offset after the line. With an injected read failure after a short transfer, the next call should return the characters already obtained. A file with an incomplete last character should give its whole characters and then null.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -93,12 +94,50 @@
 // kLockConflictErrno so bOpenExclusifReessais can tell a conflict from other failures.
 bool bIsConflict(int e) { return e == EAGAIN || e == EACCES || e == EDEADLK; }
 
+// Moves the descriptor back over bytes that were read ahead and not consumed, to the caller's
+// position. The seek is relative, so it needs no absolute offset; 0 bytes make no system call.
+bool bGiveBack(int fd, size_t bytes) {
+  return bytes == 0 || SEAM_lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
+// Where the line at the start of a chunk ends.
+struct stLineEnd {
+  size_t nText;  // characters of the line in this chunk
+  size_t nEnd;   // characters of the end marker behind them, 0 when none is complete
+  bool bCarry;   // the characters behind the text may begin a marker that the next chunk completes
+};
+
+// The end is the separator when one is given, else the first CR of the chunk (CR LF a pair), else
+// its first LF. With eof nothing follows the chunk, so nothing is carried.
+stLineEnd FindLineEnd(std::wstring_view chunk, std::wstring_view separator, bool eof) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  if (!separator.empty()) {
+    const size_t at = chunk.find(separator);
+    if (at != kNone) return {at, separator.size(), false};
+    // The last characters, one fewer than the separator has, may start it: separator "ab" and a
+    // chunk ending in "a" carries that "a" into the next chunk.
+    const size_t carry = eof ? 0 : std::min(separator.size() - 1, chunk.size());
+    return {chunk.size() - carry, 0, carry > 0};
+  }
+  const size_t cr = chunk.find(L'\r');
+  if (cr != kNone) {
+    if (cr + 1 < chunk.size()) return {cr, chunk[cr + 1] == L'\n' ? size_t{2} : size_t{1}, false};
+    // A CR ending the chunk may be half of CR LF: chunks "ab\r" then "\ncd" give line "ab", with
+    // the CR LF pair consumed.
+    return eof ? stLineEnd{cr, 1, false} : stLineEnd{cr, 0, true};
+  }
+  const size_t lf = chunk.find(L'\n');
+  return lf != kNone ? stLineEnd{lf, 1, false} : stLineEnd{chunk.size(), 0, false};
+}
+
 }  // namespace
 
 // Every stream method writes into this one error object, so it must exist before any other call.
 CDiskFile::CDiskFile() {
   m_pclError = new CXError(&gstMyModuleInfo32);
   m_pclError->AddRef();
+  // No line text is held; bRead, bWrite and bSeek ask this before any line is read.
+  m_nLinePos = m_nLineCount = 0;
 }
 
 // Close runs first because it clears the error name through vbSetNameForError, so the free of
@@ -226,8 +265,9 @@
     m_nOpenFlags = -1;
     return FALSE;
   }
-  // m_oOffset follows the descriptor's position by hand: every open starts it at 0 and each
-  // transfer or seek updates it.
+  // m_oOffset is the caller's position, followed by hand: every open starts it at 0 and each
+  // transfer, seek or line updates it. The descriptor stands ahead of it by the characters that
+  // the line reader holds unread (m_nLinePos to m_nLineCount), and at it when none are held.
   m_oOffset = 0;
   if (pbCreated != nullptr && (created || create == CREATE_ALWAYS)) *pbCreated = 1;
   if (create == CREATE_OPEN_ALWAYS && !created) errno = EEXIST;
@@ -241,6 +281,8 @@
   if (SEAM_close(m_nFd) != 0) _Raise(kResWrite, nullptr, L"##(IXStream)-Close##");
   m_nFd = -1;
   m_oOffset = 0;
+  // Text read ahead belongs to the closed file; the next open must not start with it.
+  m_nLinePos = m_nLineCount = 0;
   m_nOpenFlags = -1;
   // With the error name cleared, later errors name the next opened path.
   vbSetNameForError(nullptr);
@@ -259,7 +301,26 @@
   if (pnRead != nullptr) *pnRead = 0;
   size_t total = 0;
   ssize_t n = 0;
-  while (total < size) {
+  // Characters that the line reader holds unread are the next bytes of the stream, so whole ones
+  // are taken from memory first.
+  const unsigned int held = m_nLineCount - m_nLinePos;
+  const unsigned int taken = std::min(held, size / static_cast<unsigned int>(sizeof(wchar_t)));
+  if (taken > 0) {
+    total = taken * sizeof(wchar_t);
+    std::memcpy(buffer, m_pLineBuffer + m_nLinePos, total);
+    m_nLinePos += taken;
+  }
+  // A size that ends inside a held character: the rest of the chunk goes back to the descriptor
+  // and the last bytes are read from there. 6 bytes asked take 4 from memory and 2 from the file.
+  bool ready = true;
+  if (total < size && taken < held) {
+    ready = bGiveBack(m_nFd, (held - taken) * sizeof(wchar_t));
+    if (ready)
+      m_nLinePos = m_nLineCount = 0;
+    else
+      n = -1;  // reported below as a failed read
+  }
+  while (ready && total < size) {
     // read(2) may move fewer bytes than asked; the loop runs until size is reached, end of file
     // (0) or an error other than EINTR.
     n = SEAM_read(m_nFd, static_cast<char*>(buffer) + total, std::min<size_t>(size - total, kMaxTransfer));
@@ -267,7 +328,7 @@
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
-  // The offset advances by what was read even on failure, keeping it in step with the descriptor.
+  // The offset advances by what the caller received, from memory or from the file, even on failure.
   m_oOffset += static_cast<long long>(total);
   if (pnRead != nullptr) *pnRead = static_cast<unsigned int>(total);
   // E.g. 100 bytes asked with 40 left: with pnRead TRUE and 40; without it FALSE with errno 0 and
@@ -288,6 +349,13 @@
 BOOL CDiskFile::bWrite(const void* data, unsigned int size, unsigned int* pnWritten) {
   _ClearError();
   if (pnWritten != nullptr) *pnWritten = 0;
+  // The data goes to the caller's position, not behind the text read ahead; that text is dropped
+  // because the write may change it in the file.
+  if (!bGiveBack(m_nFd, (m_nLineCount - m_nLinePos) * sizeof(wchar_t))) {
+    _Raise(kResSeek);
+    return FALSE;
+  }
+  m_nLinePos = m_nLineCount = 0;
   size_t total = 0;
   while (total < size) {
     const ssize_t n =
@@ -313,6 +381,14 @@
 BOOL CDiskFile::bSeek(long long offset, eSEEK from) {
   _ClearError();
   const int whence = Whence(from);
+  // A relative seek counts from the caller's position, so the descriptor returns there first.
+  if (whence == SEEK_CUR) {
+    if (!bGiveBack(m_nFd, (m_nLineCount - m_nLinePos) * sizeof(wchar_t))) {
+      _Raise(kResSeek);
+      return FALSE;
+    }
+    m_nLinePos = m_nLineCount = 0;
+  }
   // The comma expression sets EINVAL and yields -1; m_oOffset changes only on success.
   const off_t r = whence >= 0 ? SEAM_lseek(m_nFd, offset, whence) : (errno = EINVAL, -1);
   if (r < 0) {
@@ -320,19 +396,29 @@
     return FALSE;
   }
   m_oOffset = r;
+  // Text read ahead of the former position does not follow the new one.
+  m_nLinePos = m_nLineCount = 0;
   return TRUE;
 }
 
 // bSeek stored the end offset in m_oOffset, which is the size.
 long long CDiskFile::oGetSizeFast() { return bSeek(0, SEEK_FROM_END) ? m_oOffset : -1; }
 
-// Two seeks: to the end for the size, back to the saved offset; if the second fails -1 is returned
-// with the position left at the end.
+// Two seeks: to the end for the size, back to where the descriptor was; if the second fails -1 is
+// returned with the position left at the end.
 long long CDiskFile::oGetSize() {
   const long long at = m_oOffset;
+  const unsigned int pos = m_nLinePos, count = m_nLineCount;
   if (!bSeek(0, SEEK_FROM_END)) return -1;
   const long long size = m_oOffset;
-  return bSeek(at, SEEK_FROM_START) ? size : -1;
+  // The descriptor goes behind the text read ahead, so that this text stays usable: asking for
+  // the size between two lines does not read the chunk again.
+  if (!bSeek(at + static_cast<long long>((count - pos) * sizeof(wchar_t)), SEEK_FROM_START)) return -1;
+  // bSeek dropped the chunk by its indexes only; the characters are still in the buffer.
+  m_oOffset = at;
+  m_nLinePos = pos;
+  m_nLineCount = count;
+  return size;
 }
 
 BOOL CDiskFile::bFlush() {
@@ -525,16 +611,30 @@
   wmemmove(m_pLineBuffer, m_pLineBuffer + m_nLinePos, kept);
   m_nLinePos = 0;
   m_nLineCount = kept;
+  // A kept tail that already fills the buffer leaves no room, so nothing is read.
+  if (kept >= kLineBufferChars) return false;
+  // Reading ahead does not move the caller, so the offset is put back after bRead. The count is 0
+  // meanwhile: bRead would otherwise take the kept tail for the next bytes and copy it again.
+  const long long at = m_oOffset;
+  m_nLineCount = 0;
   unsigned int got = 0;
-  // A kept tail that already fills the buffer leaves no room, so nothing is read.
-  if (kept >= kLineBufferChars ||
-      !bRead(m_pLineBuffer + kept, (kLineBufferChars - kept) * static_cast<unsigned int>(sizeof(wchar_t)), &got))
-    return false;
+  const BOOL ok =
+      bRead(m_pLineBuffer + kept, (kLineBufferChars - kept) * static_cast<unsigned int>(sizeof(wchar_t)), &got);
+  m_oOffset = at;
+  // Characters that arrived before a failure are kept for the next call.
   // With 4-byte characters, 10 bytes read give 2 characters.
   m_nLineCount = kept + got / sizeof(wchar_t);  // a partial last character is left out
   m_pLineBuffer[m_nLineCount] = 0;
-  // True only when at least one new character arrived.
-  return m_nLineCount > kept;
+  // The bytes of a partial character stay unread in the file, where the rest may still be
+  // appended. A pipe cannot take them back; they are lost there.
+  const size_t part = got % sizeof(wchar_t);
+  if (part > 0) {
+    const int e = errno;
+    bGiveBack(m_nFd, part);
+    errno = e;
+  }
+  // True only when the read succeeded and at least one new character arrived.
+  return ok && m_nLineCount > kept;
 }
 
 wchar_t* CDiskFile::pszReadLine(wchar_t* buffer, unsigned int size, CTString* pLong, const wchar_t* separator) {
@@ -551,45 +651,24 @@
     if (m_pLineBuffer == nullptr) return nullptr;
     m_nLinePos = m_nLineCount = 0;
   }
-  const size_t sepLen = separator != nullptr ? wcslen(separator) : 0;
+  const std::wstring_view sep = separator != nullptr ? std::wstring_view(separator) : std::wstring_view();
   std::wstring line;
   bool any = false, eof = false;
   for (;;) {
-    // Refill only once the chunk is used up; eof means a refill after a carry found nothing, so
-    // the held tail is taken as line text.
+    // Refill only once the chunk is used up; eof means a refill after a carry failed or found
+    // nothing, so the held tail is taken as line text.
     if (m_nLinePos == m_nLineCount && (eof || !_bReadLineChunk())) break;
     any = true;
-    const wchar_t* p = m_pLineBuffer + m_nLinePos;
-    const size_t avail = m_nLineCount - m_nLinePos;
-    const std::wstring_view chunk(p, avail);
-    // end: characters of the line; carry: a tail that the next chunk may complete into a line end.
-    size_t end = avail, endLen = 0, carry = 0;
-    const size_t sep = sepLen > 0 ? chunk.find(std::wstring_view(separator, sepLen)) : std::wstring_view::npos;
-    const size_t cr = chunk.find(L'\r'), lf = chunk.find(L'\n');
-    if (sepLen > 0) {
-      if (sep != std::wstring_view::npos) end = sep, endLen = sepLen;
-      // Without a match the last sepLen - 1 characters may start a separator: separator "ab" and a
-      // chunk ending in "a" carries that "a" into the next chunk.
-      carry = endLen == 0 && !eof ? std::min(sepLen - 1, avail) : 0;
-    } else if (cr != std::wstring_view::npos) {
-      end = cr;
-      // A CR ending the chunk may be half of CR LF, so it is carried unless eof: chunks "ab\r"
-      // then "\ncd" give line "ab", with the CR LF pair consumed.
-      if (cr + 1 < avail)
-        endLen = p[cr + 1] == L'\n' ? 2 : 1;
-      else if (eof)
-        endLen = 1;
-      else
-        carry = 1;
-    } else if (lf != std::wstring_view::npos) {
-      end = lf, endLen = 1;
-    }
-    if (carry > 0) end = avail - carry;
-    line.append(p, end);
-    // Consumes the text and its end marker; a carried tail stays unread in the buffer.
-    m_nLinePos += static_cast<unsigned int>(end + endLen);
-    if (endLen > 0) break;
-    if (carry > 0 && !_bReadLineChunk()) eof = true;
+    const std::wstring_view chunk(m_pLineBuffer + m_nLinePos, m_nLineCount - m_nLinePos);
+    const stLineEnd found = FindLineEnd(chunk, sep, eof);
+    line.append(chunk.substr(0, found.nText));
+    // Consumes the text and its end marker, and moves the stream's position with them; a carried
+    // tail stays unread in the buffer and is not counted yet.
+    const unsigned int used = static_cast<unsigned int>(found.nText + found.nEnd);
+    m_nLinePos += used;
+    m_oOffset += static_cast<long long>(used * sizeof(wchar_t));
+    if (found.nEnd > 0) break;
+    if (found.bCarry && !_bReadLineChunk()) eof = true;
   }
   // Nothing read at all: end of file or a failed read.
   if (!any) return nullptr;
